The plugin's header and footer bars show their controls as one unbroken row of icons. In the header, undo/redo, the preset controls and the A/B buttons are separated only by empty space. So are the footer's tooltip display, its MIDI controls and its freezer and preferences buttons. Please draw a thin vertical divider between neighbouring groups in both bars, so that users can see which controls belong together. Dividers should use the existing separator colour, dim with a disabled bar, disappear when that colour is transparent, and be left out where there is no room.

Both background methods currently do the same small job. They fill the bar, draw one full-width horizontal separator and ignore the buttons they receive. The button parameters are even unnamed, although the interface passes them in. Nothing in the painted background therefore reflects how the controls are arranged, and the only hint of grouping is the spacing between the icons.

The groups already exist in the layout. PluginBarsLayout leaves a wider gap between redo and the previous-preset button than between undo and redo, which touch each other. It leaves a similar gap between the next-preset button and the A button. In the footer, it puts one pixel between freezer and preferences, but half an icon between the MIDI switch and the freezer. Dividers should make these gaps explicit and should not introduce a new arrangement.

I could compute the divider positions by calling PluginBarsLayout again while painting. I prefer to read the bounds of the actual components. A derived look-and-feel can override a layout method and still use the base background, and lines computed from PluginBarsLayout would then land in the wrong places. Component bounds are correct whichever layout produced them, and the geometry rules stay in one place.

The parameters cover most of what I need, but not everything. The footer method receives the MIDI menu and stop-learn buttons, but not the tooltip display, the switch or the freezer. The header method does not receive the A button. PluginFooterComponent and PluginHeaderComponent both have public accessors for these parts, so the method signatures can stay as they are, apart from naming parameters that are now used.

The line colour needs a little care. Today drawBarBackground looks up barSeparatorColourId, returns early if it is transparent, and halves its alpha when the bar or its parent is disabled. Dividers must follow the same rules, so I move the lookup and the dimming into getBarLineColour. The transparency test then sees the dimmed colour. That makes no visible difference, because halving an alpha of zero still gives zero, and a colour that dims to zero would have painted nothing anyway.

The divider helper takes the two neighbouring groups and a third rectangle that supplies its top and bottom. If I took the height from one of the neighbours, two lines in the same bar could have different lengths, because the icons are not all equally tall. In the header I use the preset-name button for the vertical extent, and in the footer I use the MIDI menu rectangle.

For the horizontal position, the middle of the gap is the obvious choice, and it suits narrow gaps. It does not suit the space between the footer's tooltip display and the MIDI menu, which grows with the window, because a centred line would float far from any control. I therefore limit the distance from the right-hand group to half the line's height. Narrow gaps are still centred, and in a wide gap the line stays beside the controls it introduces.

Take a footer of 750 by 25 pixels at normal resolution. The layout puts the tooltip display's right edge at x 525 and the MIDI menu at x 586, with the menu's rows running from y 5 to y 21. The present code paints plain background across that 61-pixel gap, below the top separator. Under the new code, half the gap would be 31 after rounding up, but the limit is 8, so a one-pixel line appears at x 578. Between the switch, which ends at 682, and the freezer, which starts at 690, the line is at x 686.

For a header of 800 by 40 pixels in landscape, redo ends at x 276 and the previous-preset button starts at 296. The next-preset button ends at 504 and the A button starts at 524. Both gaps are 20 pixels wide and the preset name is 20 pixels high, so the lines are at x 286 and x 514, from y 12 to y 32. They are 114 pixels to either side of the bar's centre, and they end above the bottom separator at y 39.

A small bar may have no room for a line. In a footer of 500 by 25 pixels, the MIDI menu shrinks until it starts exactly where the tooltip display ends, so the gap is zero and that divider is left out. In a still narrower footer the icons can overlap, which makes the gap negative, and the same comparison covers that. I require at least three pixels, so that a one-pixel line has a clear pixel on each side. Empty groups are rejected as well, because a divider with nothing on one side of it has no meaning.

Visibility is a subtler case. The previous and next buttons are shown only while the pointer is over the header, and the stop-learn button shares its rectangle with the MIDI menu button. If dividers depended on isVisible, they would jump or leave stale pixels, because showing or hiding a child repaints only that child's area. I use bounds alone, and I take the union of the two MIDI buttons so that it does not matter which of them is showing. In the header, the preset group is the union of the name, previous and next buttons, so the divider stays still when the arrows appear.

Painting from child bounds also creates a dependency in the header that did not exist before. Its layout depends on the editor's orientation as well as on the bar's own size. If the orientation changes while the header keeps its size, moving the buttons repaints only their old and new areas, and an old divider in a gap could survive. Calling header.repaint() at the end of layoutPluginHeader closes that hole. The footer layout is computed from the footer's width and height alone, and a resize already repaints the bar, so it needs no such call.

The horizontal separators must not change. The footer's still starts at y 0, and the header's y expression, with its half-pixel offset when hiResUI is set, stays as it is. Dividers take the same getLineThickness() value and start on whole x coordinates, so at normal resolution they are not smeared over two pixel columns. In high-resolution mode they are half a logical pixel wide, like the separators.

A test should render each bar into an image and check the columns given above for the 750 by 25 footer and the 800 by 40 header, along with the background on either side of them. It should also cover a transparent separator colour, a disabled bar and the 500-pixel footer without its first divider. An orientation change at constant header size is worth a check too. If any existing test compares complete images of these bars, its reference images will probably need updating, because the new lines are an intended visual change.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the plugin's header and footer bars and builds their icon buttons. Every
  * rectangle comes from PluginBarsLayout, which is given the bar's size and, for the header, an
- * orientation; the layout methods only copy those rectangles onto the children. Both bar
- * backgrounds go through drawBarBackground: the footer draws its separator at its top edge and the
- * header draws it at its bottom edge. The chevron and undo icons are built as vector paths, then
+ * orientation; the layout methods copy those rectangles onto the children. Both bar backgrounds go
+ * through drawBarBackground: the footer draws its separator at its top edge and the header draws it
+ * at its bottom edge. drawBarDivider then adds the upright lines between neighbouring groups of
+ * controls. It reads the children's actual bounds, so the dividers also suit a subclass that lays a
+ * bar out differently. The chevron and undo icons are built as vector paths, then
  * rotated or mirrored for their partner buttons before createIconButton wraps them.
  */
 #include "framework/gui/VantelLookAndFeel.h"
@@ -61,6 +63,20 @@
         return arrow;
     }
 
+    /** The narrowest gap between two groups that gets a divider: a one-pixel line with a clear
+        pixel on each side.
+    */
+    constexpr int minDividerGap = 3;
+
+    /** The colour of a bar's separator and of its dividers. */
+    juce::Colour getBarLineColour (const juce::Component& bar)
+    {
+        const auto colour = bar.findColour (VantelColourIds::barSeparatorColourId);
+
+        // When isDisabledOrParentDisabled reports true, the lines are drawn at half their alpha.
+        return isDisabledOrParentDisabled (bar) ? colour.withMultipliedAlpha (0.5f) : colour;
+    }
+
     /** A bar's background and, unless its colour is transparent, its separator line at y. */
     void drawBarBackground (juce::Graphics& g, juce::Component& bar, float separatorY, float thickness)
     {
@@ -68,20 +84,47 @@
         // The whole bar is filled first, so the separator is drawn over it.
         g.fillRect (bar.getLocalBounds());
 
-        auto separator = bar.findColour (VantelColourIds::barSeparatorColourId);
-
-        // A transparent separator colour means the bar draws no line at all, and the dimming step
-        // below is skipped.
+        const auto separator = getBarLineColour (bar);
+
+        // A transparent separator colour means the bar draws no line at all.
         if (separator.isTransparent())
             return;
-
-        // When isDisabledOrParentDisabled reports true, the line is drawn at half its alpha.
-        if (isDisabledOrParentDisabled (bar))
-            separator = separator.withMultipliedAlpha (0.5f);
 
         g.setColour (separator);
         // The line is a full-width strip that starts at separatorY and is thickness tall.
         g.fillRect (juce::Rectangle<float> (0.0f, separatorY, (float) bar.getWidth(), thickness));
+    }
+
+    /** An upright line in the gap between two neighbouring groups of a bar's controls. It spans
+        the height of rows, and is left out when either group is empty, when the gap is too narrow
+        or when the separator colour is transparent.
+    */
+    void drawBarDivider (juce::Graphics& g, const juce::Component& bar, juce::Rectangle<int> leftGroup,
+                         juce::Rectangle<int> rightGroup, juce::Rectangle<int> rows, float thickness)
+    {
+        if (leftGroup.isEmpty() || rightGroup.isEmpty())
+            return;
+
+        // The gap is negative when the groups overlap, which happens in a bar that is too small
+        // for its controls.
+        const int gap = rightGroup.getX() - leftGroup.getRight();
+
+        if (gap < minDividerGap)
+            return;
+
+        const auto colour = getBarLineColour (bar);
+
+        if (colour.isTransparent())
+            return;
+
+        // The line is centred in a narrow gap. In a wide one it stays within half its own height of
+        // the right-hand group, so that it does not float in the middle of an empty stretch.
+        const int distance = juce::jmin ((gap + 1) / 2, rows.getHeight() / 2);
+
+        g.setColour (colour);
+        // A whole-number x keeps a one-pixel line from being spread over two pixel columns.
+        g.fillRect (juce::Rectangle<float> ((float) (rightGroup.getX() - distance), (float) rows.getY(),
+                                            thickness, (float) rows.getHeight()));
     }
 }
 
@@ -105,10 +148,20 @@
 }
 
 void VantelLookAndFeel::drawPluginFooterBackground (juce::Graphics& g, PluginFooterComponent& footer,
-                                                    juce::Button&, juce::Button&)
-{
+                                                    juce::Button& midiMenuButton, juce::Button& stopLearnButton)
+{
+    const float thickness = getLineThickness();
     // A separatorY of 0 puts the footer's line along its top edge.
-    drawBarBackground (g, footer, 0.0f, getLineThickness());
+    drawBarBackground (g, footer, 0.0f, thickness);
+
+    // The union covers both buttons, so the dividers do not depend on which of the two is showing.
+    const auto midiMenu = midiMenuButton.getBounds().getUnion (stopLearnButton.getBounds());
+
+    // The groups are the tooltip display, the MIDI menu with its switch, and the freezer with the
+    // preferences button.
+    drawBarDivider (g, footer, footer.getTooltipDisplay().getBounds(), midiMenu, midiMenu, thickness);
+    drawBarDivider (g, footer, footer.getMidiSwitch().getBounds(), footer.getFreezerButton().getBounds(),
+                    midiMenu, thickness);
 }
 
 juce::Button* VantelLookAndFeel::createNextPresetButton (PluginHeaderComponent& header)
@@ -169,16 +222,34 @@
 
     leftLogo.setBounds (layout.leftLogo);
     rightLogo.setBounds (layout.rightLogo);
+
+    // The background's dividers follow the buttons. A change of orientation can move the buttons
+    // while the header keeps its size, and moving them repaints only the areas they cover.
+    header.repaint();
 }
 
 void VantelLookAndFeel::drawPluginHeaderBackground (juce::Graphics& g, PluginHeaderComponent& header, juce::Button&,
-                                                    juce::Button&, juce::Button&, juce::Button&, juce::Button&,
-                                                    juce::Button&, juce::Button&)
-{
+                                                    juce::Button&, juce::Button& presetNameButton,
+                                                    juce::Button& previousPresetButton, juce::Button& nextPresetButton,
+                                                    juce::Button& undoButton, juce::Button& redoButton)
+{
+    const float thickness = getLineThickness();
     // The separator sits on the last pixel row, for example at y 39 for a 40-pixel header, or at
     // 39.5 when hiResUI is set.
     const float y = (float) header.getHeight() - 1.0f + (hiResUI ? 0.5f : 0.0f);
-    drawBarBackground (g, header, y, getLineThickness());
+    drawBarBackground (g, header, y, thickness);
+
+    const auto presetName = presetNameButton.getBounds();
+    const auto undoGroup = undoButton.getBounds().getUnion (redoButton.getBounds());
+    // The previous and next buttons count even while they are hidden, so the dividers stay where
+    // they are when the pointer enters or leaves the bar.
+    const auto presetGroup = presetName.getUnion (previousPresetButton.getBounds())
+                                       .getUnion (nextPresetButton.getBounds());
+
+    // The groups are undo and redo, the preset controls, and the A/B comparison, which begins with
+    // the A button.
+    drawBarDivider (g, header, undoGroup, presetGroup, presetName, thickness);
+    drawBarDivider (g, header, presetGroup, header.getStateAButton().getBounds(), presetName, thickness);
 }
 
 } // namespace vantel
